The short COMPARE benchmark and the COMPARE growth benchmark each spell out the same measurement of two equal texts, including the check that proves the path. State that measurement once, so the two figures cannot drift apart, and keep their variables, texts and failure message as they are.

compare_texts and compare_growth do the same thing with different inputs. Each builds an EQ record with compare_record, fills two host variables with one text, and passes time_calls a proof that call(record) answers 1, with the same failure message. Only the two variable numbers and the text differ. If somebody changes the relation or the proof in one function and forgets the other, the growth figures no longer measure the same call as the short one, and nothing points that out.

I put the shared body into compare_equal_texts, which takes the left and right variable numbers and the text. Both benchmarks keep their names and their single State parameter, because they are probably registered by function name. I considered having the growth benchmark cover the short case too, but its text is a run of 'c' characters whose length comes from state.range(0), while the short case uses "hello world" in variables 1 and 2. Merging them would change what is measured. The text parameter is a const std::string& and not a std::string_view, because nullhost::set_variable takes a NUL-terminated const char*.

The prepare lambda now captures by reference, since the numbers and the text are parameters. That is safe as long as time_calls finishes with both callables before it returns, which still has to be checked but is the natural reading, as the proof already captures the local record by reference. A temporary string passed by either benchmark also lives until the call to compare_equal_texts ends.

For compare_texts, variables 1 and 2 both hold "hello world" and the proof expects 1, under the present lines and the new ones alike. For compare_growth with a range argument of 25, variables 70 and 71 both hold 25 'c' characters; with 0 both are set to the empty text, again as they are today. The existing proof already pins down the answer before timing, so no further check is needed.

@@ -200,15 +200,20 @@
         });
 }
 
-void compare_texts(benchmark::State& state) {
-    std::string record = compare_record(1, 2, "EQ");
+// COMPARE EQ of the variables `left` and `right`, which both hold `text`.
+void compare_equal_texts(benchmark::State& state, int left, int right, const std::string& text) {
+    std::string record = compare_record(left, right, "EQ");
     time_calls(
         state, {record},
-        [] {
-            nullhost::set_variable(1, "hello world");
-            nullhost::set_variable(2, "hello world");
+        [&] {
+            nullhost::set_variable(left, text.c_str());
+            nullhost::set_variable(right, text.c_str());
         },
         [&] { return expect(call(record) == 1, "COMPARE of equal texts did not answer 1"); });
+}
+
+void compare_texts(benchmark::State& state) {
+    compare_equal_texts(state, 1, 2, "hello world");
 }
 
 void cmp_int(benchmark::State& state) {
@@ -377,15 +382,7 @@
 
 void compare_growth(benchmark::State& state) {
     const int length = static_cast<int>(state.range(0));
-    std::string record = compare_record(70, 71, "EQ");
-    time_calls(
-        state, {record},
-        [&] {
-            const std::string text(static_cast<size_t>(length), 'c');
-            nullhost::set_variable(70, text.c_str());
-            nullhost::set_variable(71, text.c_str());
-        },
-        [&] { return expect(call(record) == 1, "COMPARE of equal texts did not answer 1"); });
+    compare_equal_texts(state, 70, 71, std::string(static_cast<size_t>(length), 'c'));
 }
 
 void register_all() {
